A profile problem is meant to reach the user as one line, but some messages can still break across lines. If the profile is not UTF-8 text and its file name contains a newline, the newline goes into the message unchanged. In any of the messages, a key or file name can also carry a Unicode control character, such as U+0085, or a line or paragraph separator, and these pass through untouched. Every ProfileError raised here should read as one line, with each such character shown as a question mark. All other message text, and which profiles are accepted, should stay as they are.

The header documents ProfileError as carrying one line that names the file, the key and the problem. The tools load profiles through load_profile and parse_profile, so they probably print what() and expect it to fit in one row. The function that should guarantee this is one_line, and it falls short in two separate ways.

The first gap is a throw that never calls it. In parse_toml the nesting error goes through one_line, and so do both catch handlers, but the "not UTF-8 text" error builds its ProfileError directly from source. The three throws in load_profile and the one in fail are all wrapped. So one throw out of eight lets a raw file name through, and nothing in the code's structure would have caught the omission.

The second gap is inside one_line itself. It walks the text byte by byte and asks std::iscntrl about each byte. Its comment claims that every control character becomes '?', but a byte-wise test in the default C locale recognises only 0x00 to 0x1F and 0x7F. The control characters from U+0080 to U+009F take two bytes in UTF-8, and neither byte counts as a control by itself. The same is true of U+2028 and U+2029, the line and paragraph separators, which take three bytes each.

Such characters can get into a message quite easily. A quoted TOML key may contain the escape \u2028 or \u0085, and a file name can hold almost any bytes. A display that honours these characters as line ends would show the message over two rows.

Take a first example: parse_profile is given the single byte 0xFF as text and "my\ndesk.toml" as source. At present not_utf8_line returns 1, and the message is "my", a real newline, then "desk.toml: line 1: not UTF-8 text". With the change the line number is still 1, because 0xFF is above 0xF4 and is refused, but the message becomes "my?desk.toml: line 1: not UTF-8 text".

For a second example, suppose fail receives a key made of a, U+2028 and b. The separator is the bytes E2 80 A8, and at present all three are copied unchanged. In the new code E2 announces three bytes and contributes 0x2, the next byte brings the value to 0x80, and the last one to 0x2028. The whole sequence is therefore replaced by a single '?', and the key reads a?b, just as a key with a plain newline in it does already.

To recognise these characters, one_line has to look at code points instead of bytes. The file already has a careful UTF-8 decoder, but it is written into the loop of not_utf8_line, where it yields only a line number. I move that decoding into decode_utf8, which returns the code point and its length or nullopt, and let both functions call it. A second decoder next to the first would be more to maintain, and the two could drift apart.

A smaller alternative is to search for the byte patterns directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work for well-formed text, but it spreads UTF-8 knowledge over two places and hides the intent behind byte values. A test on code points, kept in breaks_line, states plainly which characters are meant.

The decoder has to accept and refuse exactly what the loop does today, since that decides which profiles reach the TOML reader. Lead bytes from 0x80 to 0xC1 and those above 0xF4 are still refused, and so is a sequence cut short by the end of the text. The smallest allowed values remain 0x80, 0x800 and 0x10000 for two, three and four bytes. Surrogates and anything past 0x10FFFF are still rejected. I can take the lead-byte range test first, which makes the chain of branches shorter without changing any outcome.

Profile text has been checked before the TOML reader sees it, but a file name has not, and on some systems it may be in an older single-byte encoding. For that reason one_line must not assume valid input. When decode_utf8 returns nullopt, I copy that one byte as it stands and continue with the next. A name such as "caf\xE9.toml" therefore comes out unchanged, as it does today, and a newline right after a bad byte is still replaced.

For the forgotten wrapper, adding one_line to the single bare throw would be enough today. I prefer to remove the chance of repeating the mistake. A small function, profile_error, takes the message, flattens it and returns the exception, and all eight throws in this file use it. I have it return the exception instead of throwing, so that each site keeps its visible throw statement and the compiler still sees that control ends there.

The effect on ordinary messages should be nil. For ASCII text, breaks_line picks out the same characters as std::iscntrl does in the C locale, so a tab or newline still turns into one '?'. Accented letters and other printable characters are copied whole. The wording, the line numbers and the errno text in load_profile stay as they are, because only the wrapper around each string is different.

A test should pin down the bare throw first: non-UTF-8 text with a newline in the source name must give a message without a newline. Next come quoted keys holding \u0085, \u2028 and \u2029, each expected to show exactly one '?' for the character. U+00A0 is a useful neighbour to check, as it lies just above the replaced range and must be kept. A source name with a stray 0xE9 byte should come through intact.

The decoder deserves checks of its own through parse_profile, because its code moves. Malformed input such as E0 80 80, ED A0 80, F4 90 80 80 and a lone C2 at the end of the text should each be refused with the right line number. One case with the bad bytes on the third line would confirm that newlines are still counted, now by comparing the decoded value with '\n'.

@@ -52,15 +52,64 @@
 // thousand levels; a profile never needs more than a handful.
 constexpr int kMaxNesting = 32;
 
-// Messages are one line; a key or file name could carry control characters.
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// The code point that starts at text[at], or nullopt when the bytes there are not UTF-8. at must
+// be below text.size().
+std::optional<CodePoint> decode_utf8(std::string_view text, size_t at) {
+    // The lead byte sets the length: F0–F4 four bytes, E0–EF three, C2–DF two. 80–C1 is a stray
+    // continuation byte or an overlong lead, and F5–FF never occur in UTF-8.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return CodePoint{byte, 1};
+    if (byte < 0xC2 || byte > 0xF4) return std::nullopt;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    // A sequence cut off by the end of the text is refused before any byte past the end is read.
+    if (text.size() - at < length) return std::nullopt;
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    uint32_t code = byte & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // This refuses overlong forms (E0 80 80 decodes to 0, below 0x800), code points past U+10FFFF
+    // such as F4 90 80 80, and the surrogates D800–DFFF.
+    const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return CodePoint{code, length};
+}
+
+// The control characters, U+0080 to U+009F included, and the line and paragraph separators.
+bool breaks_line(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Messages are one line; a key or file name could carry control characters or line separators.
 std::string one_line(std::string_view text) {
-    // Every control character, newline and tab included, becomes '?', so "a\nb" turns into "a?b".
-    // The cast to unsigned char keeps std::iscntrl away from negative char values.
+    // Each such character, newline and tab included, becomes one '?', so "a\nb" turns into "a?b".
+    // A byte that is not UTF-8, which a file name may hold, is kept as it is.
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    for (size_t i = 0; i < text.size();) {
+        const auto point = decode_utf8(text, i);
+        const size_t length = point ? point->length : 1;
+        if (point && breaks_line(point->value))
+            out += '?';
+        else
+            out += text.substr(i, length);
+        i += length;
+    }
     return out;
+}
+
+// Every ProfileError in this file is made here, so that no message skips one_line.
+ProfileError profile_error(std::string_view message) {
+    return ProfileError(one_line(message));
 }
 
 // digits is a minimum width padded with zeros: hex(0xC004, 4) is "0xC004", hex(5, 4) is "0x0005"
@@ -101,7 +150,7 @@
         message += key;
         message += ": ";
         message += problem;
-        throw ProfileError(one_line(message));
+        throw profile_error(message);
     }
 
     // Refuses keys outside known, reporting the first in the file.
@@ -335,45 +384,12 @@
 // reader itself reads past the end of its buffer on some such sequences (a stray continuation
 // byte in a quoted key, found by fuzzing), so they never reach it.
 std::optional<size_t> not_utf8_line(std::string_view text) {
-    // The lead byte sets the length: F0–F4 four bytes, E0–EF three, C2–DF two. 80–C1 is refused
-    // outright, being a stray continuation byte or an overlong lead. F5–FF land in the three-byte
-    // branch and are refused by the byte > 0xF4 test below.
     size_t line = 1;
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        uint32_t lowest = 0; // smallest code point of that length, to refuse overlong forms
-        if (byte >= 0xF0 && byte <= 0xF4) {
-            length = 4;
-            lowest = 0x10000;
-        } else if (byte >= 0xE0) {
-            length = 3;
-            lowest = 0x800;
-        } else if (byte >= 0xC2) {
-            length = 2;
-            lowest = 0x80;
-        } else if (byte >= 0x80) {
-            return line;
-        }
-        if (length > 1) {
-            // A sequence cut off by the end of the text is refused before any byte past the end is
-            // read.
-            if (byte > 0xF4 || text.size() - i < length) return line;
-            // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
-            // 0x07 for four. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-            uint32_t code = byte & (0xFFu >> (length + 1));
-            for (size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0) != 0x80) return line;
-                code = code << 6 | (next & 0x3Fu);
-            }
-            // This refuses overlong forms (E0 80 80 decodes to 0, below 0x800), code points past
-            // U+10FFFF such as F4 90 80 80, and the surrogates D800–DFFF.
-            if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return line;
-        }
-        // A newline is a single byte, so only a length-one step can count a line.
-        if (byte == '\n') ++line;
-        i += length;
+        const auto point = decode_utf8(text, i);
+        if (!point) return line;
+        if (point->value == '\n') ++line;
+        i += point->length;
     }
     return std::nullopt;
 }
@@ -383,20 +399,19 @@
 // messages.
 Value parse_toml(std::string_view text, const std::string& source) {
     if (const auto line = too_deep_line(text))
-        throw ProfileError(one_line(source + ": line " + std::to_string(*line) +
-                                    ": arrays or tables nested more than " +
-                                    std::to_string(kMaxNesting) + " deep"));
+        throw profile_error(source + ": line " + std::to_string(*line) +
+                            ": arrays or tables nested more than " + std::to_string(kMaxNesting) +
+                            " deep");
     if (const auto line = not_utf8_line(text))
-        throw ProfileError(source + ": line " + std::to_string(*line) + ": not UTF-8 text");
+        throw profile_error(source + ": line " + std::to_string(*line) + ": not UTF-8 text");
     std::istringstream in{std::string(text)};
     try {
         return toml::parse<toml::discard_comments, std::map, std::vector>(in, source);
     } catch (const toml::exception& e) {
-        throw ProfileError(one_line(source + ": line " + std::to_string(e.location().line()) +
-                                    ": " + condense_toml_error(e.what())));
+        throw profile_error(source + ": line " + std::to_string(e.location().line()) + ": " +
+                            condense_toml_error(e.what()));
     } catch (const std::exception& e) {
-        throw ProfileError(
-            one_line(source + ": cannot be read as TOML: " + condense_toml_error(e.what())));
+        throw profile_error(source + ": cannot be read as TOML: " + condense_toml_error(e.what()));
     }
 }
 
@@ -601,13 +616,13 @@
     const std::string source = file.string();
     std::error_code error;
     if (std::filesystem::is_directory(file, error))
-        throw ProfileError(one_line(source + ": is a folder, not a profile file"));
+        throw profile_error(source + ": is a folder, not a profile file");
     // Binary mode passes the bytes to the parser unchanged, CRs included.
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ProfileError(one_line(source + ": cannot open: " + std::strerror(errno)));
+    if (!in) throw profile_error(source + ": cannot open: " + std::strerror(errno));
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) throw ProfileError(one_line(source + ": cannot read: " + std::strerror(errno)));
+    if (in.bad()) throw profile_error(source + ": cannot read: " + std::strerror(errno));
     return parse_profile(text.str(), source);
 }
 
